A report row reads the reporter's and target's names and the reported content once per report. If one of these reads fails, for instance during a short network drop, that part of the row stays empty for as long as the row shows the report, because giving the row the same report again does not repeat the read. Please make a failed read recoverable: when the same report is set again, or loading is switched off and on, whatever is still missing should be read again. Names or content already loaded must stay on screen meanwhile, and successful loads must not be repeated.

The cause sits in `startLoads()`. It compares the report's id with `m_loadedId`, returns when they are equal, and otherwise stores the id before either coroutine has an answer. So `m_loadedId` really says that a load was started, while the row treats it as if the load had succeeded. Nothing in the failure paths takes that back.

Take a row that gets report 7, a comment, while the connection is down. `m_loadedId` becomes 7, the names and the content are cleared, and both coroutines start. If the comment read returns a failure result, the content coroutine logs it and yields an empty string, which is stored as the content. Setting report 7 again compares 7 with 7 and returns. The content stays empty although the connection may be back by then.

The names have the same problem. After an exception the coroutine logs the failure and ends, and the comment there says outright that setting the same report again does not repeat the read. The admin then probably has to leave the board, or show another report in that row first, to get the names.

The simplest remedy would be to put `m_loadedId` back to -1 after a failure. That does cause a new load, but `startLoads()` could then not tell a retry from a different report. It would clear everything, including content that had arrived safely, and if the second content read failed, the row would end up with less than it had before. I want a retry to fetch what is missing and leave the rest alone.

So the row has to remember two things: which report its values belong to, and that a read for that report failed. A separate flag would be the obvious form, but `m_loadedId` can carry both without another member in the class. `failedLoadId(id)` returns -2 - id, so a failure for report 7 turns 7 into -9. The offset of 2 keeps report 0 at -2, away from the initial value -1. This relies on report ids not being negative, which is probably safe for ids assigned by a database, and the comment on the function says so.

With this mark, `startLoads()` sees three cases. An equal id still returns at once, so a report whose load is running or has succeeded is not read again. The mark of the same id means a retry: the id is stored again, so further calls during the retry return early, and nothing is cleared. Any other value means a different report, and names and content are cleared and announced as they are now.

Which part to read follows from the values themselves. A loaded name is never empty, because a missing user or nickname becomes "Unknown", so an empty name means that the names have not arrived. Content is less clear-cut, since an empty string can also mean that the report has none. If the names failed for such a report, the retry asks for the content again too. That costs at most one extra read, and I prefer it to a second kind of mark. For a different report both parts have just been cleared, so both are read.

The content path needs one more distinction. `reportContent()` returns an empty string both for a report without content and for a failed read, so the row's coroutine cannot know whether to set the mark. `reportContent()` is public and documented to give an empty string on failure, so its result has to stay. I therefore move the reading into a file-local coroutine, `readReportContent()`, that returns an optional string, where no value stands for a failed read. `reportContent()` becomes a thin wrapper that turns no value into the empty string. The two failure results and the caught exception give no value, while a missing id or repository still counts as no content and does not lead to a retry.

The mark is set only while `m_loadedId` still equals the id that the coroutine was started for. Suppose the row has moved from report 7 to report 8 and loads that one. A late failure for 7 finds 8 in `m_loadedId` and changes nothing, so 8 is not read twice. If both reads for 7 fail, the first failure stores -9 and the second finds a value other than 7, so the mark stays as it is.

I compare with `m_loadedId` there, and not with the id in `m_report`, because the two can differ when loading is switched off and the report is replaced. If a failure for 7 then set the mark while the row still held the values of 8, a retry would keep the wrong values. `m_loadedId` names the report for which the values were last cleared, so it is the right one to check.

A coroutine can also fail before it first suspends, in which case it runs to its end inside the call from `startLoads()`. The mark must survive this, and it does, because `startLoads()` stores the plain id before it starts either coroutine and does not write to `m_loadedId` afterwards.

Two loads for one report can now overlap: the names fail early, the report is set again, and the first content read is still pending while `m_content` is empty. A second content read then starts. To make this harmless, the content coroutine assigns `m_content` only when it has a value, so a late failure cannot erase text that the other read delivered. It still emits `contentChanged()` after a failure when the row shows the report, as it does today, so a view that waits for that signal still gets it.

With the new lines, the example runs as follows. Report 7's names load and its comment read fails, so `m_loadedId` becomes -9. Setting report 7 again stores 7, keeps both names, skips the names load because neither name is empty, and reads only the comment. If that succeeds, the text appears and a third call with report 7 returns at once. Switching loading off and on reaches the same code and has the same effect. Nothing retries on a timer, so a lasting outage costs one new attempt, with its log line, per such call. A row with loading switched off, as the existing cloud test uses before `viewContent()`, still reads neither names nor content by itself.

A test should use repositories that fail once and count their calls. It should check that a failed comment read is repeated when the report is set again, with no further user reads and with the names kept. It should check the reverse for a user read that throws while non-empty content has loaded. It should also check that a successful report set twice is read once, that a comment with a non-numeric id is not treated as a failure, and that `reportContent()` still gives an empty string when the repository fails.

@@ -17,7 +17,8 @@
 
 // Serves a single report row: it loads the two user names and the reported content, and answers
 // requests to show the reported user or the plant behind the content. Both setters lead to
-// startLoads(), which starts two independent coroutines once per report id. Each coroutine works
+// startLoads(), which starts two independent coroutines once per report id; after a failed read,
+// the next call for the same report reads what is still missing. Each coroutine works
 // on its own copies of the sources and its input and holds the row only through a QPointer, so it
 // has to check the row after waiting. Results reach the view as signals.
 std::optional<std::function<ReportRow::Sources()>> &installedReportSources()
@@ -86,7 +87,8 @@
 void ReportRow::setReport(const QVariantMap &report)
 {
     // Stored before startLoads(), which reads the id from it. The signal goes out even for an
-    // equal map, while the id check there prevents a second load.
+    // equal map, while the id check there prevents a second load, unless a read of this report
+    // has failed.
     m_report = report;
     emit reportChanged();
     startLoads();
@@ -103,25 +105,42 @@
     startLoads();
 }
 
+// What m_loadedId holds in place of `id` once a read for that report has failed. Report ids are
+// not negative, so the mark is never the id of another report, nor the initial -1.
+static constexpr qint64 failedLoadId(qint64 id)
+{
+    return -2 - id;
+}
+
 void ReportRow::startLoads()
 {
     const qint64 id = m_report.value(u"id"_qs, -1).toLongLong();
     if (!m_loadsDetails || m_report.isEmpty() || id == m_loadedId)
         return;
-    // Names and content are read once per report, however often its row is rebuilt.
+    const bool retry = m_loadedId == failedLoadId(id);
+    // Names and content are read once per report, however often its row is rebuilt. Only a failed
+    // read replaces the id by its mark and so allows another load.
     m_loadedId = id;
-    // Cleared before the new loads start, so the previous report's names and content are not shown
-    // under the new one while the answers are pending.
-    m_reporterName.clear();
-    m_targetName.clear();
-    m_content.clear();
-    emit namesChanged();
-    emit contentChanged();
+    if (!retry) {
+        // Cleared before the new loads start, so the previous report's names and content are not
+        // shown under the new one while the answers are pending. A retry keeps what it has.
+        m_reporterName.clear();
+        m_targetName.clear();
+        m_content.clear();
+        emit namesChanged();
+        emit contentChanged();
+    }
+    // A loaded name is never empty, as a missing one reads "Unknown". Empty content may also mean
+    // that there is none; a retry then merely asks for it once more.
+    const bool needsNames = m_reporterName.isEmpty() || m_targetName.isEmpty();
+    const bool needsContent = m_content.isEmpty();
     const Sources sources = reportSources();
     // The report is passed as a copy: m_report may be replaced while the coroutines wait, and they
     // need the original id to notice that.
-    runReportNamesLoad(QPointer(this), sources, m_report);
-    runReportContentLoad(QPointer(this), sources, m_report);
+    if (needsNames)
+        runReportNamesLoad(QPointer(this), sources, m_report);
+    if (needsContent)
+        runReportContentLoad(QPointer(this), sources, m_report);
 }
 
 QCoro::Task<> runReportNamesLoad(QPointer<ReportRow> self, ReportRow::Sources sources, QVariantMap report)
@@ -141,10 +160,13 @@
     } catch (...) {
         failure = domain::exceptionText(std::current_exception());
     }
-    // The names stay empty after a failure. m_loadedId is already set, so setting the same report
-    // again does not repeat the read.
+    // The names stay as they are after a failure. The mark in m_loadedId lets the next
+    // startLoads() for this report repeat the read; a load of another report is left alone.
     if (!failure.isEmpty()) {
         domain::logger.error(u"Error log, ❌ Failed to fetch usernames: "_qs + failure);
+        const qint64 id = report.value(u"id"_qs, -1).toLongLong();
+        if (self && self->m_loadedId == id)
+            self->m_loadedId = failedLoadId(id);
         co_return;
     }
     // The row may be gone or show another report by now. If it asked for report 7 and has since
@@ -156,11 +178,12 @@
     emit self->namesChanged();
 }
 
-// Yields the text to show for a report, or an empty string whenever there is none to be had.
+// Yields the text to show for a report: an empty string when there is none, and no value when the
+// read failed, so that the row can tell the two apart and try again.
 // Details come straight from the row without a read; comments and reviews are fetched by id. A
 // missing id or repository counts as no content and is not logged, whereas a failed read is,
 // whether it comes back as a failure result or as an exception.
-QCoro::Task<QString> ReportRow::reportContent(Sources sources, QVariantMap row)
+static QCoro::Task<std::optional<QString>> readReportContent(ReportRow::Sources sources, QVariantMap row)
 {
     const services::ReportContentRequest request = services::reportContentRequest(reportOf(row));
     try {
@@ -176,7 +199,7 @@
             const domain::Result<domain::Comment> comment = co_await std::move(task);
             if (!comment) {
                 domain::logger.error(u"Error log, ❌ Failed to load mapped content: "_qs + failureText(comment.error()));
-                co_return QString();
+                co_return std::nullopt;
             }
             co_return comment->content;
         }
@@ -187,7 +210,7 @@
             const domain::Result<domain::Review> review = co_await std::move(task);
             if (!review) {
                 domain::logger.error(u"Error log, ❌ Failed to load mapped content: "_qs + failureText(review.error()));
-                co_return QString();
+                co_return std::nullopt;
             }
             co_return review->content;
         }
@@ -196,20 +219,33 @@
         domain::logger.error(u"Error log, ❌ Failed to map report content: "_qs
                              + domain::exceptionText(std::current_exception()) + u", "_qs);
     }
-    // Reached after a caught exception, so a failure never leaves this coroutine's switch without
-    // an answer for the caller.
-    co_return QString();
+    // Reached after a caught exception, which counts as a failed read like a failure result.
+    co_return std::nullopt;
+}
+
+// For callers that only want a text to show: a failed read gives an empty string as well.
+QCoro::Task<QString> ReportRow::reportContent(Sources sources, QVariantMap row)
+{
+    auto task = readReportContent(sources, row);
+    const std::optional<QString> content = co_await std::move(task);
+    co_return content.value_or(QString());
 }
 
 QCoro::Task<> runReportContentLoad(QPointer<ReportRow> self, ReportRow::Sources sources, QVariantMap report)
 {
-    auto task = ReportRow::reportContent(sources, report);
-    const QString content = co_await std::move(task);
+    auto task = readReportContent(sources, report);
+    const std::optional<QString> content = co_await std::move(task);
+    // Marked as for the names, so that the next startLoads() for this report reads it again.
+    const qint64 id = report.value(u"id"_qs, -1).toLongLong();
+    if (!content && self && self->m_loadedId == id)
+        self->m_loadedId = failedLoadId(id);
     // The same check as for the names: content of a report that the row no longer shows must not
     // overwrite the current one.
     if (!self || self->m_report.value(u"id"_qs) != report.value(u"id"_qs))
         co_return;
-    self->m_content = content;
+    // A failure leaves the content alone: an overlapping load may have delivered it already.
+    if (content)
+        self->m_content = *content;
     emit self->contentChanged();
 }
 
